Titles are sent filled up with full-width spaces, so a title that differs just by spaces at its end should neither be reported as a difference nor cause a send. The settings comparison tests do not pin this down on its own. If the rule broke, operators would see differences that the device never shows, and pages would be sent again for nothing.

Please cover it for models F and S, with no difference lines in English or Japanese. Also check that a full-width space in front of the text still counts as a change and selects that page's step.

The contract of `compareSettings` says that titles compare as the device shows them: trailing full-width spaces do not count, because every sent line is filled up with them. `changedSendSteps` returns the steps whose command differs. Two titles that differ just in that padding should therefore give no difference line and no step. This is a rule about an absence, so I want a test where the padding is the sole edit. If padding is mixed with a real text change, a line appears anyway and the test can at most check how that line is worded.

The step table has a related gap. Its title case assigns the full-width A on model F and expects step 12 for the send and for the read-back. It has no title case for model S, and its title has no space in it. A comparison that trimmed both ends of a title would still satisfy that case, although a space in front of the text moves what the device displays.

The `lines` helper is the natural tool for checking that nothing is reported, but it takes no wording and so always gives English. The Japanese test works around this with its own loop over `compareSettings` and `differenceLine`. I want the padding check in both wordings, and a third copy of that loop would be clumsy. I give `lines` a `Wording` parameter that defaults to `Wording::English`, so calls with three arguments get the same lines as before. The Japanese test can then call the helper, and its expected list stays as it is. The comment above the helper says that it passes no wording, so that has to be rewritten too.

The new test runs for both products. Model F keeps a title per line and model S one per page, so a small local lambda writes the text to the right place. On page index 3 one model holds A and the other holds A followed by two full-width spaces. On page index 8 one title is empty and the other is a single full-width space. That second pair is the edge case I care about most: trimming has to reduce a title of nothing but spaces to the empty title, not stop at the last character. For both pairs together I expect no lines in either wording and no send steps.

The same test then puts the full-width space in front of an A on page index 8. For model F the helper should give one line, "page 9 line 1 title", going from an empty 「」 to the space and the A inside 「」. For model S the item is "page 9 title" with the same two values. In both cases `changedSendSteps` should give exactly step 9. The padded title on page index 3 is still in place at that point, so the single line and the single step also show that padding stays silent beside a real change.

I check the positive case in English alone. The item text for a model S page title in Japanese is something I would have to infer, and the wording is not what this test is about. The negative check needs no text at all, so running it in both wordings costs nothing.

For the step table I add a model S case whose title on page index 8 becomes a full-width space followed by A. It expects 9 as the changed step, as the performed step and as the read-back step. Title steps come before step 513, where the pace changes, so nothing else should be needed around it. The table's comment speaks of one title edit that is performed alone, and it has to speak of title edits in the plural.

I considered a table row for padding alone, with three empty lists. That would also depend on what `stepsToPerform` and `readBackSteps` do with an empty list, which is a separate question, so the dedicated test is the better home. The expectations rest on the documented contract, and the program itself needs no change.

@@ -48,11 +48,11 @@
 
 std::unique_ptr<AppState> defaults(Product p) { return makeAppState(p); }
 
-// Keeps compareSettings' order of differences and passes no wording, which gives the English lines
-// the first tests expect.
-std::vector<std::string> lines(const SettingsModel& a, const SettingsModel& b, Product p) {
+// Keeps compareSettings' order of differences. English unless a test names the wording.
+std::vector<std::string> lines(const SettingsModel& a, const SettingsModel& b, Product p,
+                               Wording w = Wording::English) {
     std::vector<std::string> out;
-    for (const auto& d : compareSettings(a, b, p, bytesAsIs)) {
+    for (const auto& d : compareSettings(a, b, p, bytesAsIs, w)) {
         out.push_back(differenceLine(d));
     }
     return out;
@@ -144,10 +144,7 @@
     m.schedulePage[2][6] = 11;
     m.alarmHoldTime = "005";
     m.connectorPages[2] = 4;
-    std::vector<std::string> japanese;
-    for (const auto& d : compareSettings(a->model, m, Product::F, bytesAsIs, Wording::Japanese)) {
-        japanese.push_back(differenceLine(d));
-    }
+    const auto japanese = lines(a->model, m, Product::F, Wording::Japanese);
     EXPECT_EQ(japanese, (std::vector<std::string>{
                             "ページ12 行3 タイトル: 「」 -> 「" + kB + "」",
                             "ページ5 行1 文字色: 7 -> 2",
@@ -165,6 +162,37 @@
     // differenceCount words the number of differences in either language.
     EXPECT_EQ(differenceCount(2, Wording::English), "2 differences");
     EXPECT_EQ(differenceCount(2, Wording::Japanese), "違いのある項目: 2 件");
+}
+
+// Sent titles are filled up with full-width spaces: spaces at a title's end are no difference and
+// nothing to send, while a space in front of the text is both.
+TEST(CompareSettings, SpacesCountInFrontOfATitleButNotAtItsEnd) {
+    for (Product p : {Product::F, Product::S}) {
+        SCOPED_TRACE(traits(p).letter);
+        const auto setTitle = [p](SettingsModel& m, std::size_t page, const std::string& text) {
+            if (p == Product::F) {
+                m.titleText[page][0].assign(text);
+            } else {
+                m.titlePageText[page].assign(text);
+            }
+        };
+        auto a = defaults(p);
+        auto b = defaults(p);
+        setTitle(a->model, 3, kA);
+        setTitle(b->model, 3, kA + kSpace + kSpace);
+        // A title of spaces alone is the same as an empty one.
+        setTitle(b->model, 8, kSpace);
+        for (Wording w : {Wording::English, Wording::Japanese}) {
+            EXPECT_TRUE(lines(a->model, b->model, p, w).empty());
+        }
+        EXPECT_TRUE(changedSendSteps(a->model, b->model, p).empty());
+
+        setTitle(b->model, 8, kSpace + kA);
+        const std::string item = p == Product::F ? "page 9 line 1 title" : "page 9 title";
+        EXPECT_EQ(lines(a->model, b->model, p),
+                  std::vector<std::string>{item + ": 「」 -> 「" + kSpace + kA + "」"});
+        EXPECT_EQ(changedSendSteps(a->model, b->model, p), std::vector<int>{9});
+    }
 }
 
 // Glyphs whose codes the file escapes come back as the same glyphs; a page
@@ -219,10 +247,13 @@
     std::vector<int> readBack;  // reads, as performed
 };
 
-// Only the title edit is performed alone; every other edit is preceded by step 513, and some also
+// Only the title edits are performed alone; every other edit is preceded by step 513, and some also
 // bring other steps of their table, as the cases list.
 const StepCase kStepCases[] = {
     {Product::F, [](SettingsModel& m) { m.titleText[11][2].assign("\x82\x60"); }, {12}, {12}, {12}},
+    // A full-width space in front of the text is part of the title.
+    {Product::S, [](SettingsModel& m) { m.titlePageText[8].assign("\x81\x40\x82\x60"); }, {9}, {9},
+     {9}},
     {Product::F, [](SettingsModel& m) { m.blackLevel[300] = 0; }, {4655}, {513, 4654, 4655},
      {513, 4654, 4655}},
     {Product::F, [](SettingsModel& m) { m.scheduleHour[2][0] = 5; }, {4612}, {513, 4612},
